render_gadget draws one view per run, so checking a skin or a power status in both views takes two runs and two PNG files that then have to be placed next to each other by hand. Please let `--view both` write one PNG with view 1 above view 2, left-aligned, with a small transparent gap between them and transparent space beside the narrower one. The status, skin and scale options should apply to both views alike. The printed status line should read `WideView 0 1` in that case. Runs with `--view 1` or `--view 2` must keep their present output.

The tool builds a fake machine, runs the program's startup on it, puts the requested view and skin in place, and then makes its output in one expression: GadgetImage reads the window, Enlarge scales it and Encode turns it into PNG bytes. There is exactly one GadgetImage call, so a run can show only the view that WideView holds at that moment. Anyone who wants to see how a skin looks in both views has to run the tool twice and join the results.

The option itself also stands in the way. The usage text offers only 1 or 2 for --view, and Parse returns false for any value that is not numeric unless the key is --out or --skin. With `--view both`, strtoll stops at the letter b, numeric is false, and the run ends with the usage text and exit code 2. The word therefore has to be recognised before the numeric check. Since it is refused today, giving it a meaning cannot change a run that works now.

I want to keep a single view field rather than add a separate boolean. With two fields, `--view both --view 1` would need extra care to clear the boolean, whereas one field lets the last option win as it does for the others. The field gets the named value kBothViews, which is 0. The usage text does not offer 0 as a number, and I still have to check that the numeric branch for --view keeps refusing it, so that the word remains the only way to ask for both.

The view switch in main already does the right thing for this value. It compares WideView with `o.view == 2`, and that is false for kBothViews, so the gadget is put into view 1 exactly as for `--view 1`. The skin is applied after that. I only need to say so in the comment there, because otherwise a reader could take the case for forgotten.

The second picture then comes from the same App and the same FakePlatform: I set WideView to true, call RedrawGadget and read the window again. This is the step main already uses to change views. Running the startup a second time on a fresh platform would also work, but it would repeat the power status and skin setup, and the two halves could drift apart if that setup changes later. RedrawGadget draws from the sprite sheet that LoadSkin refreshes, so the loaded skin should carry over to the second view.

The order of reading matters. GadgetImage returns an Image with its own pixel vector, so the first view is safely copied before RedrawGadget overwrites the back buffer. GadgetImage also asks for the client rectangle and the window region at the time of the call, so each half gets its own size and its own cut corners. If I read both after the switch, I would get view 2 twice.

Joining the halves needs a small function, which I call Stack. The sheet is as wide as the wider image and as high as both images plus a gap of four sprite pixels. Its vector is resized with zeros, and zero is a fully transparent pixel, so the gap and the space beside the narrower view need no separate fill. I take the maximum of the two widths instead of assuming that view 2 is the wider one. Stacking vertically suits the gadget, since the views are probably wider than they are high.

Suppose, purely for illustration, that view 1 is 40 by 12 pixels and view 2 is 60 by 24. The sheet is then 60 by 40: rows 0 to 11 hold view 1, rows 12 to 15 are the gap and rows 16 to 39 hold view 2. In the first twelve rows the columns from 40 on are transparent. Enlarge runs after the stacking, so `--scale 2` scales the gap together with the sprites and the result is 120 by 80.

The status line needs attention too. It prints WideView as 1 or 0, and at that point a run for both views would print 0, which would describe only half of the file. I print `0 1` for that case, in the order of the halves from top to bottom. For a single view the characters stay `1` or `0`, so anything that reads this line today keeps working. The header comment and the usage text also have to name the new value.

A test should pin down that the upper rows of the combined picture equal the `--view 1` picture and the lower rows equal the `--view 2` picture for the same power status, once with a skin and once without. It should check that the four gap rows have alpha 0, and that the height is the sum of both heights plus four. It is also worth confirming that `--view both --view 2` gives the plain view 2 picture, and that another word such as `--view all` is still answered with the usage text.

@@ -2,11 +2,14 @@
 // view, by running the program's startup over the fake platform, and writes
 // the window's visible pixels to a PNG file (cut corners transparent).
 //
-//   render_gadget --ac N --per N --time N [--view 1|2] [--scale N] [--skin file.bmp] --out file.png
+//   render_gadget --ac N --per N --time N [--view 1|2|both] [--scale N] [--skin file.bmp] --out file.png
 //
 // --ac is ACLineStatus (1 mains), --per BatteryLifePercent (255 no battery),
-// --time BatteryLifeTime in seconds (-1 unknown).
+// --time BatteryLifeTime in seconds (-1 unknown). --view both puts view 1
+// above view 2 in one picture, with a transparent gap between them.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,11 @@
 #include "platform/fake/FakePlatform.h"
 
 namespace {
+
+// The value of Options::view for "--view both"; otherwise it is 1 or 2.
+constexpr int kBothViews = 0;
+// Rows between the two views, in sprite pixels (before --scale).
+constexpr int kViewGap = 4;
 
 struct Options {
     int ac = 1, per = 100;
@@ -37,6 +45,7 @@
         const bool numeric = end && *end == '\0' && !value.empty();
         if (key == "--out") o.out = value;
         else if (key == "--skin") o.skin = value;
+        else if (key == "--view" && value == "both") o.view = kBothViews;
         else if (!numeric) return false;
         else if (key == "--ac" && n >= 0 && n <= 255) o.ac = static_cast<int>(n);
         else if (key == "--per" && n >= 0 && n <= 255) o.per = static_cast<int>(n);
@@ -57,12 +66,38 @@
     return true;
 }
 
+// One image above the other, left-aligned. The gap and the space beside the
+// narrower image stay transparent.
+tv::png::Image Stack(const tv::png::Image& top, const tv::png::Image& bottom) {
+    tv::png::Image sheet{std::max(top.width, bottom.width), top.height + kViewGap + bottom.height, {}};
+    sheet.argb.resize(static_cast<std::size_t>(sheet.width) * sheet.height);
+    const auto place = [&sheet](const tv::png::Image& img, int firstRow) {
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                sheet.argb[static_cast<std::size_t>(firstRow + y) * sheet.width + x] = img.At(x, y);
+    };
+    place(top, 0);
+    place(bottom, top.height + kViewGap);
+    return sheet;
+}
+
+// The picture that --view asks for. The gadget already shows the requested
+// view, or view 1 when both are wanted; view 2 is then drawn after it with the
+// same power status and skin.
+tv::png::Image Picture(tv::fake::FakePlatform& fp, tv::App& app, const Options& o) {
+    tv::png::Image shown = tv::png::GadgetImage(fp, app.BackBuffer);
+    if (o.view != kBothViews) return shown;
+    app.S.WideView = true;
+    tv::RedrawGadget(app);
+    return Stack(shown, tv::png::GadgetImage(fp, app.BackBuffer));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::cerr << "usage: render_gadget --ac N --per N --time N [--view 1|2] [--scale N] [--skin file.bmp] --out file.png\n";
+        std::cerr << "usage: render_gadget --ac N --per N --time N [--view 1|2|both] [--scale N] [--skin file.bmp] --out file.png\n";
         return 2;
     }
     tv::fake::FakePlatform fp;
@@ -73,7 +108,8 @@
     if (!app.Form1_Load()) return 1;
 
     // The view and the skin are applied the way the program switches them:
-    // a full redraw, and the skin loading with IColor checked.
+    // a full redraw, and the skin loading with IColor checked. For both views
+    // this sets view 1; Picture goes on to view 2.
     if (app.S.WideView != (o.view == 2)) {
         app.S.WideView = o.view == 2;
         tv::RedrawGadget(app);
@@ -92,9 +128,9 @@
     if (app.S.AcStat != o.ac || app.S.BattPer != o.per || sampledTime != (o.time > 0x7FFFFFFF ? o.time - 0x100000000LL : o.time))
         std::cerr << "render_gadget: the sample differs from the requested power status\n";
     std::cout << "AcStat " << app.S.AcStat << " BattPer " << app.S.BattPer << " BattTime " << app.S.BattTime
-              << " WideView " << (app.S.WideView ? 1 : 0) << "\n";
+              << " WideView " << (o.view == kBothViews ? "0 1" : app.S.WideView ? "1" : "0") << "\n";
 
-    const std::string png = tv::png::Encode(tv::png::Enlarge(tv::png::GadgetImage(fp, app.BackBuffer), o.scale));
+    const std::string png = tv::png::Encode(tv::png::Enlarge(Picture(fp, app, o), o.scale));
     std::ofstream out(o.out, std::ios::binary);
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
     if (!out) {
